Spreadsheets can pad a row with commas up to the widest row of the sheet. A tag line with such empty fields behind its sixth column is rejected today, and a heading padded this way is not recognised. Accept empty surplus fields in both. Surplus text must still be an error, reported at the first surplus field that holds something, and wrong quotes must not be hidden.

parseFields judges surplus columns by number alone. As soon as fields.size() exceeds COLUMN_COUNT, which is six, it complains about fields[COLUMN_COUNT], whatever that field holds. isHeading does much the same: count is the raw number of fields, and a count above COLUMN_COUNT makes it return false. A comma behind the last column therefore makes a seventh field, although nobody has written anything there. Programs that export sheets commonly pad rows like this, for instance when one row has a remark far to the right.

Take the tag line "level,MW100,,,,,", which splits into seven fields, the last five of them empty. Under the present lines it gets the problem "no more than 6 fields" with an empty found text, which tells the user very little. With the new lines the search from the seventh field on finds no content, so this complaint does not arise. The heading "name,type,address,length,station,format," also has seven fields, so isHeading returns false today. tag_file.cpp asks isHeading about the first line only, and a heading that is missed there probably ends up being read as a tag. With the trailing empty field left out, count is 6 and the line passes the range check.

I want one small predicate, hasContent, that both places share, so that they agree on what an empty field is. Cutting the empty fields off before parsing would be an alternative, but isHeading receives the CsvLine itself and would still need its own treatment. Raising the permitted number of columns is no solution either, because the padding has no fixed width and real surplus text would slip through. The predicate also looks at field.problem. A heading that ends in a lone opening quote can probably give a field with empty text and a quote problem. If isHeading dropped that field, the line could pass as a heading and the complaint would be lost.

Once empty surplus fields are allowed, the complaint should not point at one of them. For a line with an empty seventh field and "x" in the eighth, the present code reports the seventh field with nothing found. The new code reports the eighth, with "x" as the found text. When the seventh field itself holds text, the column and the message stay as they are. The search starts at fields.begin() + COLUMN_COUNT, which is safe because the fields have been padded to at least six by then.

In isHeading the lower bound now applies to what remains after trimming. "name,,," has a count of 1 and is no heading, just like "name" alone, while "name,type,," has a count of 2 and passes that bound. This fits the header's promise that columns may be missing at the end. Tests should pin down both padded examples, text in the seventh and in the eighth field, "name,,," as no heading, and a heading that ends in an unclosed quote.

@@ -125,6 +125,14 @@
         checkEnd(length, address, place, line);
 }
 
+/// Whether anything stands in the field. Spreadsheets may fill a line up with commas to the width
+/// of the widest one, which gives empty fields behind the last column. Wrong quotes count as
+/// content, even without text, because they have to be complained about.
+bool hasContent(const CsvField& field)
+{
+    return !field.text.isEmpty() || !field.problem.isEmpty();
+}
+
 void parseFields(const QVector<CsvField>& fields, TagLine* line)
 {
     parseName(fields[NAME], line);
@@ -136,11 +144,11 @@
     const CsvField& address = fields[fields[ADDRESS].text.isEmpty() ? TYPE : ADDRESS];
     parseLength(fields[LENGTH], address, place, line);
     parseStation(fields[STATION], line);
-    // Padding only adds fields up to six, so a seventh field exists only when the line has more
-    // than six. The complaint points at the first extra one.
-    if (fields.size() > COLUMN_COUNT)
-        complain(line, fields[COLUMN_COUNT],
-                 QStringLiteral("no more than %1 fields").arg(int{COLUMN_COUNT}));
+    // There are at least six fields here, padded ones included. Empty fields behind the sixth are
+    // harmless; the complaint points at the first extra one that holds something.
+    const auto extra = std::find_if(fields.begin() + COLUMN_COUNT, fields.end(), hasContent);
+    if (extra != fields.end())
+        complain(line, *extra, QStringLiteral("no more than %1 fields").arg(int{COLUMN_COUNT}));
     // Type, address and address text are set together and only when the address is known, so a tag
     // without problems always has all three.
     if (place.address >= 0) {
@@ -174,9 +182,12 @@
 
 bool isHeading(const CsvLine& line)
 {
-    const int count = line.fields.size();
-    // A line with a single field is never a heading, so a tag line holding only "name" is not
-    // taken for one.
+    // Empty fields at the end are the same as missing columns.
+    int count = line.fields.size();
+    while (count > 0 && !hasContent(line.fields[count - 1]))
+        --count;
+    // A line with nothing behind its first field is never a heading, so a tag line holding only
+    // "name" is not taken for one, whether or not commas follow.
     if (count < FEWEST_HEADING_COLUMNS || count > COLUMN_COUNT)
         return false;
     for (int i = 0; i < count; ++i)
